The skeleton tests clean up only on their last lines. When an ASSERT ends one of them early, its TIE stays registered with a servant that still points at the test's own vector and flag, which no longer exist. A late request can then write through those pointers during another test and hide the real failure. The handmade connection also stays open. Each skeleton test should release its TIEs and close its socket however it ends, before the data that the servants write to goes away. Please also cover that a servant lives exactly as long as its TIE is held.

Both skeleton tests create a `NotificationAgentTie` with a plain `new` and keep it in a raw pointer called `agentTie`. The servant inside receives `&events` and `&agentDeleted`, which are addresses of locals of the test. The only thing that gives the TIE back is the `CORBA::release(agentTie)` at the bottom. The first test treats `progressTie` in the same way, and its servant holds `&reports`.

That works only if the bottom is reached. An ASSERT in GoogleTest returns from the test function when it fails, and there are several between creation and release. In the second test I can point at `ASSERT_TRUE` on `fromString`, `ASSERT_GE(fd, 0)` and the `ASSERT_FALSE(env)` after event 4. The first test indexes `events[2]` near its end, so it probably asserts the size before that.

The result is worse than a leak. A TIE's dispatcher registers the object as a servant of the process, so the TIE stays reachable under its object key after the function has returned. Its servant still holds pointers to a destroyed vector and a destroyed bool. Requests that were sent but not yet dispatched can still be waiting, and the next call of `processUntil` in another test would probably deliver them. `OnEvent` would then append to a vector that no longer exists, and one honest assertion failure would become a crash somewhere else.

The second test has the same problem with its socket. `::close(fd)` comes after `processUntil`, so the `ASSERT_FALSE(env)` just before it can return with the descriptor still open. This matters less than the dangling servant, but the cause is the same: clean-up is written as a last step instead of being tied to scope.

The IDL support already has the right owner for a TIE. `NotificationAgent_var` and `Progress_var` take over the reference they are constructed with and release it in their destructor. A TIE derives from its interface class, so its pointer converts to what the holder expects. Releasing the last reference deletes the TIE, and the TIE deletes its servant. I therefore hold the TIEs in these types and do not write a guard of my own for them. Turning the ASSERTs into EXPECTs would be the wrong way out, because the lines after them index into vectors whose size has to be settled first.

Declaration order is the part that makes this correct. Locals are destroyed in reverse order, so a holder has to be declared after everything its servant points to. `events` and `agentDeleted` already come before `agentTie`, and `reports` comes before `progressTie`, so I keep that order and say in a comment why it matters. The destructor of `AgentServant` writes through its `deleted` pointer, so the flag in particular must still exist when the TIE goes.

Creating the agent TIE is the same expression in both tests, and the additional case needs it a third time. I put it into a small function, `tieAgent`, that returns the holder directly, so no caller ever has the raw pointer. For the socket there is no ready owner in these lines, so I add a small struct, `SocketCloser`, that closes the descriptor in its destructor. It is not copyable, since a copy would close the same descriptor twice.

Take the second test with `connectLoopback` returning 5 and the `ASSERT_FALSE(env)` after event 4 failing. Under the present lines descriptor 5 stays open, the TIE keeps its one reference, and the servant survives with pointers to dead locals. Under the new lines the return destroys `closer`, which closes 5. Then `agentTie` releases its reference, the count goes from 1 to 0, and the servant sets `agentDeleted` while that variable still exists. Only after that is `events` destroyed.

If `connectLoopback` returns -1, `ASSERT_GE(fd, 0)` fails. `closer` is constructed just before that check, so its destructor has to accept a negative descriptor, and it does so by closing only when `fd >= 0`. The TIE is released on this path too, whereas today it is left behind.

The explicit releases at the end cannot stay as they are. A holder converts to its interface pointer, so `CORBA::release(agentTie)` would still compile, and the destructor would then release the same reference a second time. I assign `nullptr` to the holder instead: this releases the reference at that point and leaves nothing for the destructor. `EXPECT_TRUE(agentDeleted)` therefore still checks the same thing at the same moment. `progressTie` has no check after its release, so its holder can simply run out of scope.

On a passing run one thing moves slightly. The handmade connection is closed when the second test ends and no longer directly after `processUntil`. What follows that point is the comparison of recorded events and the release of the TIE, and neither uses the socket. The descriptor still closes before the function has returned, so the next test starts with it gone, as today.

The tests now depend on a holder's scope deciding the life of a servant, so I want that pinned by a case of its own. One holder takes the TIE and its count is 1; a second holder copies it and the count is 2. When the first holder leaves its scope the count is 1 again, `agentDeleted` is still false, and a direct `OnEvent` call still records an event. When the second one goes, `agentDeleted` is true. The case needs no connection and no dispatching, so a failure there points straight at ownership.

@@ -291,6 +291,26 @@
     }
 };
 
+// Makes a servant that writes to the two variables, and its TIE. The holder owns the only
+// reference, so it must be declared after both variables: then the servant goes before they do,
+// also when an ASSERT leaves the test early.
+Notif::NotificationAgent_var tieAgent(std::vector<AgentServant::Event>& prmEvents, bool& prmDeleted) {
+    return Notif::NotificationAgent_var(
+        new Notif::NotificationAgentTie<AgentServant>(new AgentServant{&prmEvents, &prmDeleted}));
+}
+
+// Closes a socket at the end of the scope. A negative descriptor, from a connection that failed,
+// is left alone.
+struct SocketCloser {
+    explicit SocketCloser(int prmFd) : fd(prmFd) {}
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    ~SocketCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
 // Dispatches queued incoming requests until prmDone holds (or a generous bound of attempts).
 template <class Done>
 void processUntil(Done prmDone) {
@@ -301,10 +321,12 @@
 TEST(Skeletons, NotificationsAndReportsReachTheServantsThroughTheirTies) {
     std::vector<AgentServant::Event> events;
     bool agentDeleted = false;
-    auto* agentTie = new Notif::NotificationAgentTie<AgentServant>(new AgentServant{&events, &agentDeleted});
+    Notif::NotificationAgent_var agentTie = tieAgent(events, agentDeleted);
+    // The holder of the second TIE follows the vector that its servant writes to, for the same
+    // reason. The plain pointer only looks at the servant, which belongs to the TIE.
     std::vector<ProgressServant::Report> reports;
     auto* servant = new ProgressServant{&reports};
-    auto* progressTie = new Notif::ProgressTie<ProgressServant>(servant);
+    Notif::Progress_var progressTie(new Notif::ProgressTie<ProgressServant>(servant));
     // The TIE is only a shell around the servant: _deref must give the servant's own address, not
     // that of the TIE.
     EXPECT_EQ(static_cast<CORBA::Object*>(progressTie)->_deref(), static_cast<void*>(servant));
@@ -362,10 +384,10 @@
     EXPECT_EQ(events[2].type, 9);
     EXPECT_EQ(reports.size(), 2u);
 
-    // The last reference to a TIE takes its servant with it.
-    CORBA::release(agentTie);
+    // The last reference to a TIE takes its servant with it. The holder gives it back here, so
+    // that the flag can still be read; the other TIE goes with its holder.
+    agentTie = nullptr;
     EXPECT_TRUE(agentDeleted);
-    CORBA::release(progressTie);
 }
 
 // The skeleton hands the declared count on as it arrived, also one that the sequence does not
@@ -376,7 +398,7 @@
     // plain socket for bodies whose declared number of texts is false.
     std::vector<AgentServant::Event> events;
     bool agentDeleted = false;
-    auto* agentTie = new Notif::NotificationAgentTie<AgentServant>(new AgentServant{&events, &agentDeleted});
+    Notif::NotificationAgent_var agentTie = tieAgent(events, agentDeleted);
     const std::string reference = static_cast<CORBA::Object*>(agentTie)->_object_to_string();
     Notif::NotificationAgent_var agent(new Notif::NotificationAgent(reference.c_str()));
     _IDL_SEQUENCE_string one(1);
@@ -392,6 +414,7 @@
     // address the same servant as the proxy does.
     ASSERT_TRUE(CORBA::ObjectReferenceImpl::fromString(reference.c_str(), target));
     const int fd = orbtest::connectLoopback(target.port);
+    const SocketCloser closer(fd);
     ASSERT_GE(fd, 0);
     struct Unreadable {
         const char* what;
@@ -415,7 +438,6 @@
     agent->OnEvent(4, one, 1, 0, env);  // the last, sent after the others on the same connection
     ASSERT_FALSE(env);
     processUntil([&] { return !events.empty() && events.back().type == 4; });
-    ::close(fd);
 
     // Only types 1, 2 and 4 may be there. The counts 2 and -1 arrive unchanged although the
     // sequence holds one text, so a servant must not use the count as an index limit.
@@ -426,8 +448,32 @@
     EXPECT_EQ(events[1].type, 2);
     EXPECT_EQ(events[1].count, -1);
     EXPECT_EQ(events[2].type, 4);
-    CORBA::release(agentTie);
+    agentTie = nullptr;
     EXPECT_TRUE(agentDeleted);
 }
 
+// The tests above rely on this rule when one of their checks ends them early: the end of the
+// holder's scope is enough to delete the servant, and no explicit release is needed.
+TEST(Skeletons, AServantLivesAsLongAsItsTieIsHeld) {
+    std::vector<AgentServant::Event> events;
+    bool agentDeleted = false;
+    {
+        Notif::NotificationAgent_var kept;
+        {
+            Notif::NotificationAgent_var agentTie = tieAgent(events, agentDeleted);
+            EXPECT_EQ(agentTie.object()->_refCount(), 1u);
+            kept = agentTie;
+            EXPECT_EQ(agentTie.object()->_refCount(), 2u);
+        }
+        // The first holder is gone, but the second still has a reference. The call goes straight
+        // to the TIE, without a connection, and shows that the servant is still in place.
+        EXPECT_EQ(kept.object()->_refCount(), 1u);
+        EXPECT_FALSE(agentDeleted);
+        CORBA::Environment env;
+        kept->OnEvent(8, _IDL_SEQUENCE_string(), 0, 0, env);
+        EXPECT_EQ(events.size(), 1u);
+    }
+    EXPECT_TRUE(agentDeleted);
+}
+
 }  // namespace
